make-screenshots always answers the main window's three questions the same way: Option2, Option4 and Option7. Pictures of any other crosshair colour, quadrant or version need a source change and a rebuild. Let the person running it name option buttons after OUTDIR and INSTALLDIR. A question that none of them answers keeps today's answer, so the present two-argument call works as before. A name that is no option button, or two options for one question, should be refused with the reason and exit status 2, before any window opens. The usage text should list the options and mark the defaults.

The three answers are fixed in the loop right after `windows.start()`, which clicks "Option2", "Option4" and "Option7" on the main window. The check at the top of `main` insists on `argc != 3` being false, so there is also no way to pass anything beyond the two directories. Anyone who wants the pictures with a red crosshair has to change the loop and rebuild the tool, although the click itself works with any button's name.

The program already has a table that fits this need. `choices` in choices.h holds eight rows, each with the option button's name, the `SummaryLine` it fills and the text it writes there. So the tool needs no second list of valid names, and it can tell from `line` which question an option answers. I include choices.h directly, because the tool now uses the table itself and should not depend on another header bringing it in.

I considered requiring three names whenever any is given, but that forces someone who only wants another colour to look up and repeat the other two defaults. I also considered clicking the defaults first and then the named options on top, since a later click should probably win within a question. That would hide contradictory input, and it would make the pictures depend on clicks that nobody asked for. Working out one answer per question before anything is clicked is cleaner.

The answers therefore become an array of three `Choice` pointers indexed by `SummaryLine`, whose order is Colour, Quadrant, Version. `readAnswers` fills the slots from the command line and then puts `defaultAnswers` into the slots still empty. The defaults go through `findChoice` by their button names, so Option2, Option4 and Option7 stay readable in the source instead of turning into table indexes.

With the arguments `shots /quake/id1`, the present code clicks Option2, Option4, Option7. Under the new code the span of options is empty, every slot takes its default, and the loop clicks the same three in the same order. With `shots /quake/id1 Option1`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code finds Option1 in the table, puts it in the colour slot, and clicks Option1, Option4, Option7.

The order in which the names are given does not matter. `Option8 Option3` gives Option3, Option4, Option8, because each option goes to the slot of its own question. The clicks thus always run in the order of the three questions, as the present loop does with its fixed names.

Two inputs have to be refused. A name outside the table, such as `Option9` or `option1` in lower case, would otherwise reach `click`, where the control lookup stops the whole program with a fatal message; `findChoice` compares exactly and `readAnswers` reports the name instead. Two options for one question, such as `Option1 Option3`, have no sensible meaning, so both are named in the message. Naming the same option twice is refused by the same test, which is strict but harmless. Both cases return 2, the status a wrong command line already has.

The check has to come before `QApplication` is made. A bad command line then fails without starting Qt, and an extra argument such as `-style` is still turned away, as it is today, rather than being taken by Qt. The two directories stay at `argv[1]` and `argv[2]`, so the options can only follow them, and no parsing of dashes is needed.

A name like Option5 tells a reader nothing, so the usage text has to explain it. `printUsage` walks `choices` and prints every button name with its text, adding "(default)" where the row is the default for its line. Since the table supplies both, the listing cannot drift from what the program writes into its summary lines. The texts are string views, so I print them with an explicit length. A caller will notice that the usage line now ends its arguments with `[OPTION...]` and is followed by eight more lines, and that it also follows each of the two new messages.

A test would run the tool as a process. It should pin that fewer than two arguments, an unknown name and two options for one question each return 2, and that the last two name the offending options on stderr. A run with `Option1 Option6 Option8` should leave the contents of `rlqevx.pak` as the installed pak2.pak, since that is the row of the pak table for those three texts, while a run without options should still install `buqev.pak`. Each run needs the folder with the paks as its current directory, and the picture names do not depend on the answers, so runs with different options need different output directories to keep both sets.

@@ -1,6 +1,7 @@
 // Walks through one install as a user does, from the folder that holds the paks into INSTALLDIR,
 // and saves each window's client area as it looks at its step: there is no window manager on the
-// offscreen platform to draw the frames.
+// offscreen platform to draw the frames. The command line may name the options that the user picks.
+#include "choices.h"
 #include "classic_look.h"
 #include "dir_list.h"
 #include "event_pump.h"
@@ -19,11 +20,68 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace qevx;
+
+// One option for each question of the main window, in the order of SummaryLine.
+using Answers = std::array<const Choice*, 3>;
+
+// The choice with this option button, or nullptr.
+constexpr const Choice* findChoice(std::string_view option)
+{
+    for (const Choice& choice : choices) {
+        if (choice.option == option)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// What the pictures show where the command line names no other option.
+constexpr Answers defaultAnswers = {findChoice("Option2"), findChoice("Option4"), findChoice("Option7")};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make-screenshots OUTDIR INSTALLDIR [OPTION...] "
+                         "(run from the folder that holds the paks)\n");
+    for (const Choice& choice : choices) {
+        const bool isDefault = defaultAnswers[static_cast<std::size_t>(choice.line)] == &choice;
+        std::fprintf(stderr, "  %s  %.*s%s\n", choice.option, static_cast<int>(choice.text.size()),
+                     choice.text.data(), isDefault ? " (default)" : "");
+    }
+}
+
+// The named options, with the default for each question that none of them answers. Empty, once the
+// reason is told, where a name is no option button or two options answer one question.
+std::optional<Answers> readAnswers(std::span<char* const> options)
+{
+    Answers answers{};
+    for (const char* option : options) {
+        const Choice* choice = findChoice(option);
+        if (!choice) {
+            std::fprintf(stderr, "make-screenshots: there is no option %s\n", option);
+            return std::nullopt;
+        }
+        const Choice*& answer = answers[static_cast<std::size_t>(choice->line)];
+        if (answer) {
+            std::fprintf(stderr, "make-screenshots: %s and %s answer the same question\n", answer->option, option);
+            return std::nullopt;
+        }
+        answer = choice;
+    }
+    for (std::size_t line = 0; line < answers.size(); ++line) {
+        if (!answers[line])
+            answers[line] = defaultAnswers[line];
+    }
+    return answers;
+}
 
 // As a mouse click does: the control takes the focus, and its handler runs.
 void click(Window& window, const char* control)
@@ -48,8 +106,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-screenshots OUTDIR INSTALLDIR (run from the folder that holds the paks)\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const auto answers = readAnswers(std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (!answers) {
+        printUsage();
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -72,8 +135,8 @@
     WindowSet windows([] {});
     windows.start();
     QEVX& main = windows.qevx();
-    for (const char* option : {"Option2", "Option4", "Option7"})
-        click(main, option);
+    for (const Choice* answer : *answers)
+        click(main, answer->option);
     auto& dir1 = main.control<DirList>("Dir1");
     if (!dir1.setPath(installDirectory)) {
         std::fprintf(stderr, "make-screenshots: cannot open %s\n", qPrintable(installDirectory));
